The music test helpers repeat the same low-level steps in several places. Whole-file writing and reading each open, check and close a Win32 handle by hand. The MIDI file builder spells out its 16-bit fields byte by byte, although a big-endian writer for 32-bit values sits beside it. It also writes the header chunk and the track chunks with separate code for the same layout. Starting a report capture repeats what clearing it does. Each of these steps should exist once, so that a correction reaches every user. Results for callers must stay the same.

The helpers here are small, but several of them carry their own copy of a step that another one also performs. WriteBytes and ReadText both hold a raw HANDLE from CreateFileA, compare it with INVALID_HANDLE_VALUE and call CloseHandle before the final return. SmfFile writes two chunks of the same layout in two different ways. The ReportCapture constructor and ReportCapture::Clear have the same body. None of this gives a wrong result in normal use, so my aim is to leave one copy of each step and keep every output as it is.

I start with the file handles. In WriteBytes the need to close the handle before returning shapes the code: the outcome of WriteFile goes into a BOOL called ok, then the handle is closed, and only then is ok combined with the byte count. The same expression also folds in the empty vector case through bytes.empty() ||, which needs a comment to explain why a zero written count still ends in true. That is a lot to read for what is a single write.

ReadText has a related weakness. Between opening and closing, it appends to a std::string, and an append can throw when memory runs out. In that case CloseHandle is skipped and the handle stays open. This is unlikely in a test program, but an owner object closes the handle on that path too, with no extra code in the function itself.

I therefore want a small class, ScopedFile, local to this source file, which calls CreateFileA in its constructor and CloseHandle in its destructor when the open succeeded. The two functions differ only in access, share mode and creation disposition, so those become constructor parameters. The security attributes, flags and template handle are null or zero in both calls today, and the class can fix them. Copying is deleted, because two owners of one HANDLE would close it twice.

I considered std::unique_ptr with a custom deleter instead. It fits badly here, since CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the pointer's own test for emptiness would give the wrong answer. Switching to standard streams would also shorten the code, but it would change how the files are opened and shared. WriteBytes passes a share mode of 0 and ReadText passes FILE_SHARE_READ | FILE_SHARE_WRITE, and I want both to stay exactly so.

With the owner in place, WriteBytes can return directly from each case. The order matters for the empty vector: the file still has to be opened first, because CREATE_ALWAYS is what creates or truncates it. For WriteBytes(path, {}) the present code opens the file, skips WriteFile, leaves written at 0 and returns true because 0 equals the size. The new code opens the file, sees that bytes is empty and returns true. Either way an empty file is left at path.

For a vector such as {1, 2, 3}, both forms call WriteFile with a length of 3 and return true only if the call succeeds and written is 3. A failed open gives false in both. The handle is closed when the function returns, so a caller that opens the file straight afterwards finds it released, just as it does now. That point is important because the tests write a MIDI file and then probably hand its path to the code under test.

ReadText keeps its loop and its 4096-byte buffer. It still stops on a failed ReadFile or on zero bytes, and a file that cannot be opened still yields an empty string. Only the source of the handle changes, from h to file.Get(), and the explicit close goes away because the destructor performs it.

The report capture is the simplest case. The constructor calls CreateReportFile with m_strPath, and Clear does the same. I make the constructor call Clear, so there is one place that says how the scratch report is started. Clear is an ordinary const member, and m_strPath is already initialised when the constructor body runs, so the call is safe. The comment about m_dir being constructed first still holds, since the initialiser list is untouched.

In the MIDI builder, PutBe32 can only write four bytes, so SmfFile writes format, track count and division as pairs of push_back calls with a shift by 8. Giving the big-endian writer a byte count covers both widths. With a count of 4 the shift starts at 24, as it does today, and with a count of 2 it starts at 8. Division 96 then gives 00 60 and the value 6 in four bytes gives 00 00 00 06, which are the two examples the present comments use.

The second repetition in SmfFile is the chunk itself. Both MThd and MTrk consist of a four-character tag, a 32-bit length and a body, yet the header is written with a literal length of 6 while the tracks take theirs from t.size(). I would rather build the header body first and send both through one function, PutChunk. The header length then follows from its three 16-bit fields, which make 6 bytes, and cannot disagree with them. The tag parameter is a reference to an array of five characters, so a tag literal of the wrong length does not compile.

A worked example confirms the layout. For SmfFile(0, {{0x00, 0xFF, 0x2F, 0x00}}) with division 96, the present code gives 4D 54 68 64, 00 00 00 06, 00 00, 00 01, 00 60, then 4D 54 72 6B, 00 00 00 04 and the four track bytes, which is 26 bytes in total. The new code produces the header body 00 00 00 01 00 60, puts the tag and the length 6 before it, and then appends the track chunk in the same way. The result is the same 26 bytes.

Two edge cases in the conversions deserve a check. The format is an int, and casting it to uint32_t before shifting keeps the same low 16 bits, so even a negative or oversized format chosen for a malformed file yields the same two bytes as now. The track count is still cut to 16 bits, because only two bytes of it are written. Cat joins byte vectors with the same insert that a chunk body needs, so it can share the small Append function, and an empty list still gives an empty vector.

No signature that the tests use changes, so the tests need no adjustment. If I were to pin this down directly, I would compare SmfFile for one short track against the 26 literal bytes above, and check that WriteBytes with an empty vector returns true and truncates a file that had content. A third useful check is that a file can be opened for exclusive access immediately after WriteBytes and ReadText return, since that shows the handles are released on time.

@@ -9,6 +9,31 @@
 #include <cstdio>
 
 #include "data/Report.h"
+
+namespace {
+// Owns a handle from CreateFileA and closes it at the end of the scope, on every way out.
+class ScopedFile {
+public:
+    ScopedFile(const std::string &path, DWORD access, DWORD share, DWORD disposition)
+        : m_hFile(CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr))
+    {
+    }
+    ~ScopedFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with a null handle.
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -42,30 +67,28 @@
 
 bool WriteBytes(const std::string &path, const Bytes &bytes)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen())
         return false;
+    // Opening has already created or truncated the file, so an empty vector needs no WriteFile.
+    if (bytes.empty())
+        return true;
     DWORD written = 0;
-    // An empty vector skips WriteFile; written stays 0, which equals the size, so the result is
-    // true.
-    BOOL ok = bytes.empty() || WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    return ok && written == bytes.size();
+    return WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 std::string ReadText(const std::string &path)
 {
     std::string text;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.IsOpen())
         return text;
     char buf[4096];
     DWORD got = 0;
     // Stops on a failed read or on zero bytes, the end of the file.
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got)
+    while (ReadFile(file.Get(), buf, sizeof buf, &got, nullptr) && got)
         text.append(buf, got);
-    CloseHandle(h);
     return text;
 }
 
@@ -81,7 +104,8 @@
 // m_dir is declared before m_strPath, so it is constructed first and Path is usable here.
 ReportCapture::ReportCapture() : m_strPath(m_dir.Path("report.txt"))
 {
-    CreateReportFile(m_strPath.c_str());
+    // Starting the report and clearing it are the same step.
+    Clear();
 }
 
 void ReportCapture::Clear() const
@@ -117,30 +141,40 @@
     return texts;
 }
 
-static void PutBe32(Bytes &b, uint32_t v)
+static void PutBe(Bytes &b, uint32_t v, int count)
 {
-    // Most significant byte first, e.g. 6 becomes 00 00 00 06.
-    for (int s = 24; s >= 0; s -= 8)
+    // Writes the low count bytes of v, most significant first, e.g. 6 in four bytes becomes
+    // 00 00 00 06 and 96 in two bytes becomes 00 60.
+    for (int s = 8 * (count - 1); s >= 0; s -= 8)
         b.push_back(uint8_t(v >> s));
+}
+
+static void Append(Bytes &b, const Bytes &more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// A chunk is a four-character tag, the body's length in 32 bits and the body. The array bound
+// counts the literal's terminator, which is not written.
+static void PutChunk(Bytes &b, const char (&tag)[5], const Bytes &body)
+{
+    b.insert(b.end(), tag, tag + 4);
+    PutBe(b, uint32_t(body.size()), 4);
+    Append(b, body);
 }
 
 Bytes SmfFile(int format, std::initializer_list<Bytes> tracks, uint16_t division)
 {
-    Bytes b = {'M', 'T', 'h', 'd'};
-    PutBe32(b, 6);
-    b.push_back(uint8_t(format >> 8));
-    b.push_back(uint8_t(format));
-    // The track count and division are written as 16-bit big-endian values, e.g. division 96
-    // becomes 00 60.
-    b.push_back(uint8_t(tracks.size() >> 8));
-    b.push_back(uint8_t(tracks.size()));
-    b.push_back(uint8_t(division >> 8));
-    b.push_back(uint8_t(division));
-    for (const Bytes &t : tracks) {
-        b.insert(b.end(), {'M', 'T', 'r', 'k'});
-        PutBe32(b, uint32_t(t.size()));
-        b.insert(b.end(), t.begin(), t.end());
-    }
+    // The header body is three 16-bit fields, which gives the chunk its length of 6.
+    Bytes header;
+    PutBe(header, uint32_t(format), 2);
+    PutBe(header, uint32_t(tracks.size()), 2);
+    PutBe(header, division, 2);
+
+    Bytes b;
+    PutChunk(b, "MThd", header);
+    for (const Bytes &t : tracks)
+        PutChunk(b, "MTrk", t);
     return b;
 }
 
@@ -148,6 +182,6 @@
 {
     Bytes b;
     for (const Bytes &p : parts)
-        b.insert(b.end(), p.begin(), p.end());
+        Append(b, p);
     return b;
 }
